Typing a document number with small letters in a one-person return should keep those letters, because the form shows that number exactly as it is stored. Today the setting that keeps them is applied to the field only while the calc has no links yet. If the calc already has links and the field at position 600 appears or is replaced later, asking for the links again leaves that field without the setting. Each request for the links should leave the field set correctly, without adding links to a calc that already has some.

CreatePersonReturnLinks does two separate jobs. It adds the identification links of a one-person return, and it calls SetNoUpperCase(true) on the field at position 600, which holds the document number. The function starts with a check that returns as soon as Calc.FieldLinkList().Count() is not 0. That check is meant for the links, since a repeated call must not double them, but the early return also skips the field setting at the end of the function.

The two jobs do not share a lifetime. The links belong to the calc, while the NoUpperCase flag belongs to one TFormulField object, and a new field starts with the flag false. The present code already allows for a missing field, because it tests the result of GetDajPole(600) before using it. If the field is missing on the first call, the links are still added, and from then on the check stops any later call from reaching the field. The same happens if the field object is replaced while the links remain.

Take a calc that has five links and a new field 600 whose NoUpperCase() is false. Under the present lines, CreatePersonReturnLinks sees a count of 5 and returns, so the flag stays false. A number typed as "abC123" is then probably stored as "ABC123", although the upper-casing itself happens in the editing code and I still have to check it there. Formatowanie cannot repair this, because it only passes on what GetTekst returns. Under the new lines, the same call adds no links, the count stays at 5, and the flag becomes true.

Now take a calc with no links whose field 600 exists. Today the count is 0, the links are added, and the flag is set afterwards. The new lines give the same result in the same order. I want to keep that order, so I prefer not to move the SetNoUpperCase call above the check. Moving it would be shorter, but it would change the sequence of the first call for no benefit, and it would leave an early return in place that can catch the next person who adds a step at the end.

Instead I put the link building into a helper of its own, AddIdentificationLinks, in the unnamed namespace. CreatePersonReturnLinks then calls the helper only when the count is 0 and always goes on to the field. The condition now covers exactly the work it was written for. The helper's comment has to say that it does not look at existing links, so that nobody calls it directly and doubles them.

Setting the field in Formatowanie would be another way, since that procedure already treats position 600 specially. I reject it because Formatowanie only decides what text is shown, and by the time it runs the typed letters may already be lost. The two places do depend on the same position, though: one keeps the letters and the other shows them. I therefore give the number 600 one name, kDocumentNumberPole, and use it in both, so that they cannot drift apart.

CreatePersonReturnLinks keeps its signature, so the PIT-36L return, which also calls it, compiles as before and gains the same correction. Calling SetNoUpperCase(true) again on a field that already has the flag only stores the same value. A form without position 600 is still fine, because the null test on GetDajPole stays. The group choice, the linked positions and the symbols do not change.

A test should call CreateLinks on a calc without field 600, add the field, call CreateLinks again, and expect NoUpperCase() to be true while the link count is the same as after the first call. A second case should clear the flag on an existing field by hand and expect the next call to set it again. A third should make sure that a form that never has position 600 gets its links and passes through both calls without failing.

@@ -24,6 +24,10 @@
 const QString kPit38Alias = QStringLiteral("PIT38_13");
 const QString kPit39Alias = QStringLiteral("PIT39_9");
 
+// The position of the document number. Its small letters are kept as typed by
+// CreatePersonReturnLinks and shown unchanged by Formatowanie, so both must mean the same field.
+constexpr int kDocumentNumberPole = 600;
+
 // PIT-38 and PIT-39 differ in their first word, captions and grade.
 class TCapitalReturnModule : public TPersonReturnModule {
  public:
@@ -35,7 +39,7 @@
                     TPITFormulCalc* polaFormul) const override {
     // Position 0 is no field, and without a calc there is nowhere to put the result.
     if (!polaFormul || nrPola == 0) return;
-    if (nrPola == 600) {
+    if (nrPola == kDocumentNumberPole) {
       // The document number is shown as typed, small letters included.
       const QString text = polaFormul->GetTekst(nrPola);
       if (!text.isEmpty()) polaFormul->SetWynikTekst(text);
@@ -112,13 +116,10 @@
   }
 };
 
-}  // namespace
-
-void CreatePersonReturnLinks(TPITFormulCalc& Calc, const QString& FirstWord, const QString& Last,
-                             bool OwnForm) {
-  // Links are made once per calc: if it has any already, a repeated call adds nothing and doubles
-  // nothing.
-  if (Calc.FieldLinkList().Count() != 0) return;
+// Adds the identification links of a one-person return. It does not look at the links the calc
+// already has, so a second call would double them; CreatePersonReturnLinks guards against that.
+void AddIdentificationLinks(TPITFormulCalc& Calc, const QString& FirstWord, const QString& Last,
+                            bool OwnForm) {
   // The group keeps the two spouses' data apart, so a taxpayer's surname is not joined with the
   // spouse's.
   const QString g = OwnForm ? QStringLiteral("1") : QStringLiteral("2");
@@ -137,9 +138,19 @@
   for (int n = PersonNum(path("DaneIdentyfikacyjneOsobyFizycznej.Nazwisko.Tekst")); n <= last; ++n)
     range.push_back(n);
   Calc.AddLinksEx(range, false, {}, g);
+}
+
+}  // namespace
+
+void CreatePersonReturnLinks(TPITFormulCalc& Calc, const QString& FirstWord, const QString& Last,
+                             bool OwnForm) {
+  // Links are made once per calc: if it has any already, a repeated call adds none and doubles
+  // none.
+  if (Calc.FieldLinkList().Count() == 0) AddIdentificationLinks(Calc, FirstWord, Last, OwnForm);
   // Keeps small letters in the document number as it is typed, which Formatowanie then shows
-  // unchanged. A form may lack position 600.
-  if (TFormulField* nr = Calc.GetDajPole(600)) nr->SetNoUpperCase(true);
+  // unchanged. The flag belongs to the field and not to the calc, so it is set at every call: the
+  // field may have come, or been replaced, after the links were made. A form may also lack it.
+  if (TFormulField* nr = Calc.GetDajPole(kDocumentNumberPole)) nr->SetNoUpperCase(true);
 }
 
 // The linked range ends at the postal code here, while PIT-39 ends at the post office, because
